The stress test for a shared segment's host says that silent connections not refused as full are closed after the greeting timeout, but it does not check this. A connection the host leaves open just runs into the read timeout and passes for closed. The test should fail when a silent connection stays open, and should do so without a full-length wait for each further one.

AwaitClosed claims to wait until the host has closed every connection, but its loop cannot tell whether that happened. It sets a read timeout of ten seconds and calls wire::ReadRecord until no record comes back. ReadRecord returns nullopt at end of file and also on an error, and an expired SO_RCVTIMEO is such an error. Both outcomes end the loop in the same way, and the function returns only the number of kFull refusals. The test's comment says that the other connections are closed after the greeting timeout, yet the checks that follow look only at that number.

Take two silent sockets: the host refuses one as full and closes it, and lets the other in but never closes it. Today the first adds one to full, the second waits ten seconds and adds nothing, and the result is 1. If the host had closed the second socket properly, the result would also be 1. With the new lines the first case gives full 1 and still_open 1, so the new expectation fails, while the second case gives full 1 and still_open 0.

To tell the two apart, I probe each socket with a non-blocking recv once the loop ends. An open connection with nothing to read fails with EAGAIN, whereas a closed one returns 0 or reports another error such as ECONNRESET. I count only EAGAIN as open, so a connection that ends in a reset still passes as closed. Checking errno straight after ReadRecord would be shorter, but its interface promises nothing about errno, and I don't want the test to rest on that. Measuring how long each read took would be fragile on a starved machine.

The waiting time matters as well. If the host stopped closing silent connections altogether, ten seconds for each of them would add up to many minutes, and a test runner would probably kill the process before the failure is printed. Once one connection has used up its ten seconds and is still open, the remaining ones have had at least that long too, because all of them are connected before AwaitClosed is called. A tenth of a second each is then enough, and any refusal already waiting in a socket is still read and counted. The shorter limit must not be zero, since a zero SO_RCVTIMEO means no timeout at all. While no connection has been found open, every socket keeps the ten seconds that leave room for starvation.

The function now has two numbers to return, so it returns a small struct, and the test unpacks it into full and still_open. The name full stays, so the bound for a starved run reads as before. The expectation that still_open is 0 stands ahead of the starved branch because it holds in either case: starvation may change how many connections are refused, but not that each one is closed in the end.

@@ -77,17 +77,28 @@
   std::thread reader;
 };
 
-// Waits (room for starvation) until the host closed every connection; counts the refusals as full.
-size_t AwaitClosed(const std::vector<int>& fds) {
-  size_t full = 0;
+// What became of connections that never said anything.
+struct SilentOutcome {
+  size_t full = 0;        // refused as full
+  size_t still_open = 0;  // not closed by the host within the time limit
+};
+
+// Waits (room for starvation) for the host to close every connection; counts the refusals as full
+// and the connections it left open.
+SilentOutcome AwaitClosed(const std::vector<int>& fds) {
+  SilentOutcome outcome;
   for (const int fd : fds) {
-    SetReadTimeout(fd, timeval{10, 0});
+    // Once one outlasted the long wait, the others have had as much time: look at them briefly.
+    SetReadTimeout(fd, outcome.still_open == 0 ? timeval{10, 0} : timeval{0, 100'000});
     while (const auto record = wire::ReadRecord(fd)) {
       if (record->type == wire::Type::kRefused && wire::RefusalOf(*record) == wire::Refusal::kFull)
-        full++;
+        outcome.full++;
     }
-  }
-  return full;
+    // ReadRecord ends alike at a close and at the time limit; only an open socket would block.
+    char byte = 0;
+    if (recv(fd, &byte, sizeof byte, MSG_DONTWAIT) < 0 && errno == EAGAIN) outcome.still_open++;
+  }
+  return outcome;
 }
 
 // Hundreds of silent connections, a process that floods and never reads and one that names
@@ -163,7 +174,8 @@
 
   // At most kMaxLinks connections at once: beyond them the silent ones were refused as full,
   // the others closed after the greeting timeout.
-  const size_t full = AwaitClosed(silent);
+  const auto [full, still_open] = AwaitClosed(silent);
+  EXPECT_EQ(still_open, 0u) << "silent connections the host did not close";
   if (starved) {
     std::printf("starved while connecting: the count of refused connections is a bound only\n");
     EXPECT_LE(full, kSilent - (SharedHost::kMaxLinks - 3));
